The metadata listing tests do not cover what happens when an application collects listing failures instead of having them thrown. Please cover a bulk table listing and a bulk column listing where one schema's or table's request fails: the others must still be listed, the failure must be recorded, and the column case must also give a warning. Otherwise a catalog could lose objects silently.

The client has two ways to deal with a schema or table that fails during a bulk listing. Without a ListingFailures on the calling thread, GetAllTables and GetAllColumns throw. With one, they leave the failed item out, cache nothing for it, record what failed and go on with the rest. The tests around the two places I have in mind deal with the throwing side and with what the caches hold afterwards, and none of them creates a ListingFailures. If recording broke, a catalog function would either fail as a whole or return a shorter list with no warning, and these tests would still pass.

For tables, I reuse the TableRequestFailure parameters instead of writing one fixed failure. Each case already carries the reply for schema a and the key it should produce, with an empty key meaning that the answer is an ordinary "no tables". Running the same cases under a collector checks both halves of the rule. With the key "KUnexpectedReply", the collector must hold one entry named "tables of schema a" with that key, and the table cache must hold only schema b. With an empty key, the collector must stay empty and the cache must hold both a and b. Today neither outcome is checked while a collector is alive.

The table test also matters because the listing runs on worker threads, while the collector belongs to the thread that calls GetAllTables. A failure recorded on a worker would find no collector there. Checking the collector from the test's own thread pins down that the failure reaches the caller.

Columns need a separate test, since the parameters only describe table replies. Schema a has tables t and u. The service answers t with a single JSON object instead of an array, and u with a proper column list. Under the collector, the column cache must hold u alone, the one failure must read "columns of table a.t", and Warnings must return one entry with SQLSTATE 01000 and the key "KListingIncomplete". I compare the key and the state but not the parameters, because the exact reason text is not something this test should freeze. An answer of the wrong shape is also better here than a gateway error, since the latter is retried with pauses and would only slow the test.

The collector lives in an inner block, so the same test can list again after it is gone. Nothing was cached for t, so t must be requested again, and with the same bad reply GetAllColumns must throw an ErrorException. That shows that the lenient behaviour ends with the object's lifetime and that the earlier failure was not stored as an empty column list. I leave a failing schema list out of these tests: the collector is meant for single schemas and tables, and its effect on the list itself would have to be checked first. No driver code has to change for any of this.

@@ -338,6 +338,28 @@
     EXPECT_EQ(hive->GetTableCache().GetOrFetch(Schema("a", ""))->size(), 1u);
 }
 
+// The same replies while a ListingFailures lives on the thread: a reported failure is recorded
+// under its schema's name instead of thrown, and "no tables" is still no failure.
+TEST_P(TableRequestFailure, CollectorRecordsTheFailureAndTheOtherSchemaIsListed) {
+    const FailureCase& c = GetParam();
+    Route("api/v1.2/hive", Json(R"(["a", "b"])"));
+    Route("api/v1.2/hive/a", c.reply);
+    Route("api/v1.2/hive/b", Json(R"(["u"])"));
+    auto hive = Hive();
+    ListingFailures collector;
+    hive->GetAllTables();
+    std::set<Schema> listed{Schema("b", "")};
+    if (std::string(c.key).empty()) {
+        listed.insert(Schema("a", ""));
+        EXPECT_TRUE(collector.failures.empty());
+    } else {
+        ASSERT_EQ(collector.failures.size(), 1u);
+        EXPECT_EQ(collector.failures[0].what, "tables of schema a");
+        EXPECT_EQ(collector.failures[0].error.GetMessageKey().GetAsUTF8(), c.key);
+    }
+    EXPECT_EQ(hive->GetTableCache().GetAllKeys(), listed);
+}
+
 HttpReply Dropped() {
     HttpReply r;
     r.drop = true;
@@ -378,4 +400,25 @@
     EXPECT_EQ(hive->GetTableCache().Size(), 0u);
 }
 
+TEST_F(MetadataService, FailedColumnListingIsAWarningOnlyWhileACollectorLives) {
+    Route("api/v1.2/hive", Json(R"(["a"])"));
+    Route("api/v1.2/hive/a", Json(R"(["t", "u"])"));
+    Route("api/v1.2/hive/a/t", Json(R"({"name": "x", "type": "int"})"));  // not an array
+    Route("api/v1.2/hive/a/u", Json(R"([{"name": "y", "type": "int"}])"));
+    auto hive = Hive();
+    {
+        ListingFailures collector;
+        hive->GetAllColumns();
+        EXPECT_EQ(hive->GetColumnCache().GetAllKeys(), (std::set<Table>{Table("u", "a", "")}));
+        ASSERT_EQ(collector.failures.size(), 1u);
+        EXPECT_EQ(collector.failures[0].what, "columns of table a.t");
+        const std::vector<ErrorException> warnings = collector.Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_STREQ(warnings[0].GetSqlState(), "01000");
+        EXPECT_EQ(warnings[0].GetMessageKey().GetAsUTF8(), "KListingIncomplete");
+    }
+    // Nothing was cached for t, so it is asked again, and its failure is thrown this time.
+    EXPECT_THROW(hive->GetAllColumns(), ErrorException);
+}
+
 }  // namespace
